The buffer tests cover only part of what the header promises about the status argument. No test here passes a NULL status, although the header says such a call only releases its argument buffers and returns the null buffer. That a failure overwrites error_buf without touching the old one is shown for alloc alone, from_bytes is missing from the untouched-on-success test, and several refusals check the message but not the code. Cover these rules for all four buffer functions. Host callers depend on them for memory safety, and a regression would go unnoticed today.

The header states the status rules once for every function. Success writes neither field. Failure sets the code and overwrites error_buf without reading or freeing it. A NULL status turns the call into one that only releases its argument buffers and returns the null buffer or 0. The tests pin these rules unevenly, so I want each of the four buffer functions to face each rule.

The NULL rule has no test here at all, because every call that takes a status passes either `&st` or the `out()` of a `Status`. An implementation that dereferences the status before looking at it passes everything today. So does one that returns early on NULL and forgets the buffer it was given, which leaks quietly in the host.

For alloc the telling input is size 0. With a status it gives the empty buffer, whose data is the placeholder, not NULL. With a NULL status the header wants the null buffer, so `is_null` must hold even there. I add sizes 5, 2^63 - 1 and 2^63, so one size that normally succeeds and two that are normally refused are covered too. All of them must give the same null buffer.

For from_bytes the bytes stay the caller's, so a NULL status has nothing to release. The cases are a readable copy of three bytes, length 0 with and without a pointer, null data with length 3, and length -1. Each must return the null buffer. After the loop the source vector must still hold 1, 2, 3, which pins that borrowed storage is left alone.

For reserve the argument buffer has to be released whatever the request would have led to. I take a buffer of capacity 10 with len 4. An `additional` of 6 would fit exactly, 7 would force growth, and the largest 64-bit value would overflow. With a NULL status all three give the null buffer, and the storage is gone. A shortcut that hands the same buffer back when it already has room would fail the first case.

That release cannot be asserted directly, because reading freed memory is not an option. The overflow test already relies on the leak checker for the same purpose, and I follow it. The allocations stay small on purpose: very large ones probably come from a separate mapping, which a leak checker may not track. In a build without a leak checker these cases still prove the return value and the absence of a crash.

Free with a NULL status returns nothing, so its test consists of the calls themselves: one owned buffer, the null buffer and an empty one with a foreign pointer. It looks thin, but it is the call a host makes from a finalizer, where it often has no status to offer.

I leave out invalid buffers combined with a NULL status. The header says an invalid buffer is refused and not released, and it also says a NULL-status call releases its argument buffers. How the two sentences combine for a buffer whose len exceeds its capacity is not spelled out, and a test that guesses wrong would free the storage twice or leak it. That wording should be settled before anything pins it.

The success test runs alloc, reserve and free on one status and compares the fields once at the end. It never calls from_bytes, and a failure there does not say which call wrote to the status. I compare after each call through a small helper that takes the name of the call. The sequence now includes size 0, a reserve that needs no growth, one that does, from_bytes, and freeing an empty buffer. The old checks all remain, only more often.

I considered presetting the code to something other than CALL_SUCCESS, which would catch a library that writes 0 on success. The header tells callers to set CALL_SUCCESS before each call, though, so such a test would break the contract it is meant to check. The sentinel in error_buf stays the useful part.

The overwrite rule is shown only for alloc with 2^63. The other functions get a table of their own: null borrowed bytes of length 3, a reserve that overflows and releases its buffer, a reserve refused for null data with a capacity, and a free refused for null data with a length. Each starts from the sentinel {7, 7, address 42}, which would most likely crash if the library freed it. I assert that the data pointer has changed before calling `take`, so a missing overwrite gives a clean failure instead of a crash in the test itself. The alloc test keeps its exact length check.

The invalid-buffer loop has a subtler weakness. It uses one Status for both free and reserve. Take the case {4, 0, nullptr}: free reports code 2, then reserve writes into the same object. If reserve left the code alone, the 2 from free could still be there, and nothing in the loop compares the code anyway. With a Status per call, the second one starts at CALL_SUCCESS, so a code of 2 after reserve can only come from reserve.

The other refusals that check only the text get the code as well: alloc at 2^63 and above, bad borrowed lengths, and reserve overflow. `message()` is documented for code 2 and may already verify it, which still has to be checked in its body. An explicit comparison is cheap, says what the contract is, and runs before `message()` takes the error buffer.

The sentinel value would now appear in several tests, so it belongs in one helper beside the placeholder. No library behaviour changes, and no existing expectation is weakened. The opening comment has to mention failure and NULL alongside success, or it would undersell what the tests cover. The expectations all come from the header or from refusals that are already tested here, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// The buffer functions as a host caller uses them: every state rule, the growth rule, and the
-// status left untouched on success.
+// The buffer functions as a host caller uses them: every state rule, the growth rule, and what
+// each function does with its status: left untouched on success, overwritten on failure, and
+// never needed for the release of an argument when it is NULL.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
   return reinterpret_cast<std::uint8_t*>(std::uintptr_t{1});
 }
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+
+// An error_buf that claims storage it does not have: the library must neither read nor free it.
+ByteBuffer sentinel_buf() {
+  return ByteBuffer{7, 7, placeholder() + 41};
+}
+
+// Checks that `call` left a status set up with CALL_SUCCESS and the sentinel as it was.
+void expect_untouched(const char* call, const CallStatus& st) {
+  SCOPED_TRACE(call);
+  const ByteBuffer sentinel = sentinel_buf();
+  EXPECT_EQ(st.code, CALL_SUCCESS);
+  EXPECT_EQ(st.error_buf.capacity, sentinel.capacity);
+  EXPECT_EQ(st.error_buf.len, sentinel.len);
+  EXPECT_EQ(st.error_buf.data, sentinel.data);
+}
 
 TEST(BufferAlloc, ZeroSizeIsThePlaceholderEmptyBufferAndFreesQuietly) {
   Status st;
@@ -63,6 +79,7 @@
     Status st;
     ByteBuffer b = ffi_orsena_ffi_buffer_alloc(size, st.out());
     EXPECT_TRUE(is_null(b));
+    EXPECT_EQ(st.code(), CALL_INTERNAL_ERROR);
     EXPECT_EQ(st.message(), "capacity overflow");
   }
 }
@@ -86,6 +103,14 @@
   }
 }
 
+TEST(BufferAlloc, NullStatusGivesTheNullBufferWhateverTheSize) {
+  // Size 0 too: the null buffer, not the placeholder that a call with a status returns.
+  for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{5}, kTwoTo63 - 1, kTwoTo63}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(is_null(ffi_orsena_ffi_buffer_alloc(size, nullptr)));
+  }
+}
+
 TEST(BufferFromBytes, CopiesTheBorrowedBytes) {
   const Bytes src{1, 2, 3};
   Status st;
@@ -107,6 +132,25 @@
     EXPECT_EQ(b.len, 0u);
     EXPECT_EQ(b.data, placeholder());
   }
+}
+
+TEST(BufferFromBytes, NullStatusGivesTheNullBufferAndLeavesTheBytesAlone) {
+  const Bytes src{1, 2, 3};
+  struct Case {
+    const char* rule;
+    BorrowedBytes bytes;
+  } cases[] = {
+      {"would be copied", {3, src.data()}},
+      {"would give the empty buffer", {0, src.data()}},
+      {"would give the empty buffer from null data", {0, nullptr}},
+      {"would be refused as null", {3, nullptr}},
+      {"would be refused as negative", {-1, src.data()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_TRUE(is_null(ffi_orsena_ffi_buffer_from_bytes(c.bytes, nullptr)));
+  }
+  EXPECT_EQ(src, (Bytes{1, 2, 3})) << "borrowed bytes stay the caller's";
 }
 
 TEST(BufferFromBytes, RefusesBadLengths) {
@@ -128,6 +172,7 @@
     Status st;
     ByteBuffer b = ffi_orsena_ffi_buffer_from_bytes(c.bytes, st.out());
     EXPECT_TRUE(is_null(b));
+    EXPECT_EQ(st.code(), CALL_INTERNAL_ERROR);
     EXPECT_EQ(st.message().rfind(c.message_start, 0), 0u);
   }
 }
@@ -177,6 +222,29 @@
   (void)take(grown);
 }
 
+TEST(BufferReserve, NullStatusReleasesTheBufferAndGivesTheNullOne) {
+  // Here too the leak checker is what shows the release. Each buffer has capacity 10 and len 4.
+  struct Case {
+    const char* rule;
+    std::uint64_t additional;
+  } cases[] = {
+      {"would come back unchanged", 6},
+      {"would grow", 7},
+      {"would overflow", ~std::uint64_t{0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Status st;
+    ByteBuffer b = ffi_orsena_ffi_buffer_alloc(10, st.out());
+    ASSERT_EQ(st.code(), CALL_SUCCESS);
+    b.len = 4;
+    EXPECT_TRUE(is_null(ffi_orsena_ffi_buffer_reserve(b, c.additional, nullptr)));
+  }
+  // Buffers that own nothing: still the null buffer, neither the placeholder nor a grown one.
+  EXPECT_TRUE(is_null(ffi_orsena_ffi_buffer_reserve(ByteBuffer{0, 0, nullptr}, 0, nullptr)));
+  EXPECT_TRUE(is_null(ffi_orsena_ffi_buffer_reserve(ByteBuffer{0, 0, placeholder()}, 3, nullptr)));
+}
+
 TEST(BufferReserve, OverflowIsRefusedAndTheBufferReleased) {
   // The leak checker is what shows the release: nothing here frees the buffers passed in.
   struct Case {
@@ -197,6 +265,7 @@
     b.len = c.len;
     ByteBuffer out = ffi_orsena_ffi_buffer_reserve(b, c.additional, st.out());
     EXPECT_TRUE(is_null(out));
+    EXPECT_EQ(st.code(), CALL_INTERNAL_ERROR);
     EXPECT_EQ(st.message(), "capacity overflow");
   }
 }
@@ -224,12 +293,16 @@
   ASSERT_EQ(alloc_st.code(), CALL_SUCCESS);
   for (const InvalidCase& c : invalid_buffers(real.data)) {
     SCOPED_TRACE(c.rule);
-    Status st;
-    ffi_orsena_ffi_buffer_free(c.buf, st.out());
-    EXPECT_NE(st.message().find(c.mentions), std::string::npos);
-    ByteBuffer out = ffi_orsena_ffi_buffer_reserve(c.buf, 1, st.out());
+    // One status per call, so that the code left by free cannot pass for the one from reserve.
+    Status free_st;
+    ffi_orsena_ffi_buffer_free(c.buf, free_st.out());
+    EXPECT_EQ(free_st.code(), CALL_INTERNAL_ERROR);
+    EXPECT_NE(free_st.message().find(c.mentions), std::string::npos);
+    Status reserve_st;
+    ByteBuffer out = ffi_orsena_ffi_buffer_reserve(c.buf, 1, reserve_st.out());
     EXPECT_TRUE(is_null(out));
-    EXPECT_NE(st.message().find(c.mentions), std::string::npos);
+    EXPECT_EQ(reserve_st.code(), CALL_INTERNAL_ERROR);
+    EXPECT_NE(reserve_st.message().find(c.mentions), std::string::npos);
   }
   EXPECT_EQ(take(real), Bytes(2, 0)) << "the refused storage is still intact and ours";
 }
@@ -243,27 +316,88 @@
   EXPECT_EQ(st.code(), CALL_SUCCESS);
 }
 
+TEST(BufferFree, NullStatusStillReleasesTheBuffer) {
+  // Nothing comes back to look at: the leak checker shows the release.
+  Status st;
+  ByteBuffer b = ffi_orsena_ffi_buffer_alloc(5, st.out());
+  ASSERT_EQ(st.code(), CALL_SUCCESS);
+  ffi_orsena_ffi_buffer_free(b, nullptr);
+  // Buffers that own nothing are as harmless as with a status.
+  ffi_orsena_ffi_buffer_free(ByteBuffer{0, 0, nullptr}, nullptr);
+  ffi_orsena_ffi_buffer_free(ByteBuffer{0, 0, placeholder() + 7}, nullptr);
+}
+
 TEST(CallStatus, SuccessLeavesBothFieldsAsTheCallerSetThem) {
-  // A sentinel error_buf the library must neither read nor overwrite on success.
-  const ByteBuffer sentinel{7, 7, placeholder() + 41};
-  CallStatus st{CALL_SUCCESS, sentinel};
+  // Looked at after every call, so that a failure names the call that wrote to the status.
+  CallStatus st{CALL_SUCCESS, sentinel_buf()};
+  ByteBuffer empty = ffi_orsena_ffi_buffer_alloc(0, &st);
+  expect_untouched("alloc of size 0", st);
   ByteBuffer b = ffi_orsena_ffi_buffer_alloc(3, &st);
+  expect_untouched("alloc", st);
+  b = ffi_orsena_ffi_buffer_reserve(b, 0, &st);
+  expect_untouched("reserve with room left", st);
   b = ffi_orsena_ffi_buffer_reserve(b, 100, &st);
+  expect_untouched("reserve that grows", st);
   ffi_orsena_ffi_buffer_free(b, &st);
-  EXPECT_EQ(st.code, CALL_SUCCESS);
-  EXPECT_EQ(st.error_buf.capacity, sentinel.capacity);
-  EXPECT_EQ(st.error_buf.len, sentinel.len);
-  EXPECT_EQ(st.error_buf.data, sentinel.data);
+  expect_untouched("free", st);
+  const Bytes src{1, 2, 3};
+  ByteBuffer copy = ffi_orsena_ffi_buffer_from_bytes(BorrowedBytes{3, src.data()}, &st);
+  expect_untouched("from_bytes", st);
+  ffi_orsena_ffi_buffer_free(copy, &st);
+  expect_untouched("free of a copy", st);
+  ffi_orsena_ffi_buffer_free(empty, &st);
+  expect_untouched("free of an empty buffer", st);
 }
 
 TEST(CallStatus, FailureOverwritesErrorBufWithoutReleasingIt) {
-  const ByteBuffer sentinel{7, 7, placeholder() + 41};  // freeing this would crash
+  const ByteBuffer sentinel = sentinel_buf();  // freeing this would crash
   CallStatus st{CALL_SUCCESS, sentinel};
   ByteBuffer b = ffi_orsena_ffi_buffer_alloc(kTwoTo63, &st);
   EXPECT_TRUE(is_null(b));
   ASSERT_EQ(st.code, CALL_INTERNAL_ERROR);
   EXPECT_NE(st.error_buf.data, sentinel.data);
   EXPECT_EQ(take(st.error_buf).size(), std::strlen("capacity overflow"));
+}
+
+TEST(CallStatus, FailureOverwritesErrorBufInTheOtherBufferFunctionsToo) {
+  struct Case {
+    const char* rule;
+    ByteBuffer (*run)(CallStatus*);
+    const char* mentions;
+  } cases[] = {
+      {"from_bytes",
+       [](CallStatus* st) {
+         return ffi_orsena_ffi_buffer_from_bytes(BorrowedBytes{3, nullptr}, st);
+       },
+       "null borrowed bytes"},
+      {"reserve that overflows",
+       [](CallStatus* st) {
+         Status alloc_st;
+         ByteBuffer b = ffi_orsena_ffi_buffer_alloc(8, alloc_st.out());
+         return ffi_orsena_ffi_buffer_reserve(b, ~std::uint64_t{0}, st);
+       },
+       "capacity overflow"},
+      {"reserve of an invalid buffer",
+       [](CallStatus* st) {
+         return ffi_orsena_ffi_buffer_reserve(ByteBuffer{4, 0, nullptr}, 1, st);
+       },
+       "capacity"},
+      {"free of an invalid buffer",
+       [](CallStatus* st) {
+         ffi_orsena_ffi_buffer_free(ByteBuffer{0, 3, nullptr}, st);
+         return ByteBuffer{0, 0, nullptr};  // free has no result of its own
+       },
+       "length"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    CallStatus st{CALL_SUCCESS, sentinel_buf()};
+    EXPECT_TRUE(is_null(c.run(&st)));
+    ASSERT_EQ(st.code, CALL_INTERNAL_ERROR);
+    ASSERT_NE(st.error_buf.data, sentinel_buf().data);
+    const Bytes message = take(st.error_buf);
+    EXPECT_NE(std::string(message.begin(), message.end()).find(c.mentions), std::string::npos);
+  }
 }
 
 TEST(ContractVersion, AndChecksumsAreTheGeneratedConstants) {
